ScreenComposition sizes the inside of the screen from scope::screenInset, but places it with a literal 8. The corner radius of 12 is likewise repeated, partly hidden in sums such as 20 and 24, and the glitch snow's height is stated separately where the snow is drawn and where its rows are reserved. Changing one of these values leaves the others behind, so the screen would sit off-centre or the snow would lie over the scanlines. Position, corner radius, tracking band height and snow height should each have one definition here. The drawn pixels and the order of random numbers must stay as they are.

The trouble starts in prepare. It takes innerW and innerH from the component's size less twice scope::screenInset, and two lines later it sets origin from 8.0f times key.scale. Both numbers mean the same distance, but only the first follows the shared constant. The two agree today because the constant is 8, so nothing is drawn wrongly at present. The weakness is that the agreement is accidental: no line in this file makes the position follow the size.

The same 8 comes back in makeGlass for the rounded outline, in setRowOverlays for the tracking band and the snow's centre, in placeStrips for the strip origins, in drawSnow for the transform and the flecks, and in drawScreen for the rectangle called inside. In drawFrame it is harder to recognise, because it is already added to other numbers: the 20 there is the inset plus the corner radius, and the 9 is the inset plus one unit of overlap.

A concrete case shows the cost. Take a component of 200 by 120 units at scale 1.5. The inside is 184 by 104, origin is 12 device pixels, and the outline runs from 8 to 192, which leaves 8 units on each side. If screenInset became 10, innerW would become 180, but the outline would still start at 8 and end at 188. That leaves 8 units on the left and 12 on the right, and origin would stay at 12 instead of moving to 15.

With the position derived from screenInset, the same change gives an outline from 10 to 190 and an origin of 15. With the present value of 8, the result is again 12 for origin and 8 to 192 for the outline. I want exactly that: no visible difference today, and a consistent screen within this class when the inset moves.

The corner radius has the same problem. makeGlass rounds the outline by 12, drawScreen has its own constant corner of 12.0f for the parts that can be copied straight, and drawFrame uses 20 and 24 for the parts it leaves out. If the radius grew only in makeGlass, drawScreen would still declare areas solid that reach into the rounded corners, and copyImageOneToOne could write square pixels where the frame should show.

drawFrame and drawScreen really need the same shape: the screen's inside as two crossing rectangles that avoid the corner squares. They differ only in the margin along the straight edges, which is one unit for the frame and zero for the copy. So I use one helper, clearOfCorners, which takes that margin as an argument. For the 184 by 104 inside, the frame still gets (20, 9, 160, 102) and (9, 20, 182, 80), the same rectangles as the literals give.

The guard in drawFrame is the number 26, compared strictly with innerW and innerH. It is twice the sum of the corner radius and the overlap, so I write it that way and keep the strict comparison. An inside 26 units wide still has nothing subtracted, while one 27 units wide gives a first rectangle 3 units wide, provided the height also passes.

The snow is a second pair of statements that must agree. setRowOverlays reserves rows from 0.05f of the inner height either side of the centre, plus one unit for a fleck's height, while drawSnow spreads the flecks over 0.1f of it. The reserved rows matter because drawSnow puts the tracking band and the scanlines on them only after the flecks. A fleck outside them lands on rows that have probably had their overlay already, so it would lie on top of the scanlines.

With the inside 104 units high, scale 1.5 and glitch at 0.5, the centre is 60. The flecks' tops lie between 54.8 and 65.2, and snowRows becomes 68 to 90 once the origin of 12 and the margin of 2 are applied. If someone doubled the spread in drawSnow alone, tops could start at 49.6, well above the first reserved row. With SnowBand supplying both the reach and the fleck tops, one constant moves both, and today's numbers remain 68 and 90.

I am careful with floating-point order, because a coverage value could change with the last bit. fleckTop keeps the multiplication in the present sequence: the random share less 0.5f, then the spread, then the screen height. Halving 0.1f is exact in binary and gives the same float as 0.05f, so the reserved rows are computed from the same factor. The tracking band keeps its two separate subtractions of half its height for the same reason, instead of subtracting 60 once.

The random sequence also has to stay. Each fleck takes four numbers, for opacity, x, y and width, and they remain four statements in that order, with fleckTop receiving the third number as its argument. The noise generator is shared with the picture's specks and the strips' jitter, so one extra or reordered draw would alter later frames too. The helpers therefore never touch the generator themselves.

I consider storing a rectangle as a member of the class, but that would mean changing the header for a value that follows directly from innerW and innerH. Small functions and constants in the anonymous namespace are enough, and they leave the class's interface alone. Merely replacing each 8.0f with the shared constant would be shorter, but it would leave the corner sums and the two snow formulas as they are, and those are the parts that are easiest to get wrong.

For callers nothing changes. VhsScreenPaint.cpp keeps calling drawFrame, drawSnow and drawScreen with the same arguments, and ScreenStrips.cpp keeps calling setRowOverlays and placeStrips. The strip code there probably relates the strip origins back to the screen image, so before anyone actually changes screenInset it has to be checked for an 8 of its own. That does not affect this work, because the constant keeps its value.

A test should compare rendered pixels before and after at scales 1, 1.5 and 2, for both skins, with glitch off and with glitch near the top, middle and bottom of the screen. A small component matters as well, with an inside of 26 and of 27 units, since that is where drawFrame starts to leave out the middle. With caldra set the jitter is zero, so the first strip origin should be exactly (8, 8), which is a cheap check on the position.

@@ -1,4 +1,5 @@
 #include "ScreenComposition.h"
+#include <array>
 #include <cmath>
 #include "cc/SkinKit.h"
 
@@ -6,6 +7,50 @@
 
 namespace
 {
+// The screen's geometry in the component's units. What is placed on the screen or cut out around
+// it below takes its numbers from here.
+constexpr float insetUnits = (float) scope::screenInset;
+// The radius of the screen's rounded corners.
+constexpr int screenCorner = 12;
+// How far the frame is still drawn under the screen's straight edges.
+constexpr int frameOverlap = 1;
+// The height of the tracking band that rolls down the screen.
+constexpr float trackingBandHeight = 60.0f;
+
+// The inside of the screen within the component.
+juce::Rectangle<int> screenArea (int innerW, int innerH)
+{
+    return { scope::screenInset, scope::screenInset, innerW, innerH };
+}
+
+// The part of the screen clear of its rounded corners, as two crossing rectangles that stay
+// `edge` units away from the straight edges.
+std::array<juce::Rectangle<int>, 2> clearOfCorners (juce::Rectangle<int> area, int edge)
+{
+    return { { area.reduced (screenCorner, edge), area.reduced (edge, screenCorner) } };
+}
+
+// The band of the screen the glitch snow falls in. The flecks are placed by it, and the rows that
+// get their overlay only after the snow are reserved by it.
+struct SnowBand
+{
+    static constexpr float spread = 0.1f; // of the screen's height, for the flecks' tops
+    static constexpr float fleckHeight = 1.0f;
+
+    float centre, screenHeight;
+
+    // The top of a fleck for a random share of 0 to 1.
+    float fleckTop (float share) const noexcept { return centre + (share - 0.5f) * spread * screenHeight; }
+    // The highest and the lowest a fleck can reach.
+    float top() const noexcept { return centre - 0.5f * spread * screenHeight; }
+    float bottom() const noexcept { return centre + 0.5f * spread * screenHeight + fleckHeight; }
+};
+
+SnowBand snowBandFor (float glitch, int innerH)
+{
+    return { insetUnits + glitch * (float) innerH, (float) innerH };
+}
+
 // An image drawn one image pixel to one physical pixel at (x, y) physical pixels from the
 // component's origin, rounded to whole pixels: a plain copy, no resampling.
 void drawOneToOne (juce::Graphics& g, const juce::Image& image, int x, int y, float scale)
@@ -47,7 +92,7 @@
     innerW = std::max (0, key.width - 2 * scope::screenInset);
     innerH = std::max (0, key.height - 2 * scope::screenInset);
     // The screen is composed in device pixels, with its top-left corner on a whole pixel.
-    origin = { juce::roundToInt (8.0f * key.scale), juce::roundToInt (8.0f * key.scale) };
+    origin = { juce::roundToInt (insetUnits * key.scale), juce::roundToInt (insetUnits * key.scale) };
     const int iw = std::max (1, juce::roundToInt ((float) innerW * key.scale));
     const int ih = std::max (1, juce::roundToInt ((float) innerH * key.scale));
     // Opaque: copied onto the screen without blending.
@@ -115,11 +160,11 @@
     }
 }
 
-// What drawRoundedRectangle (screen, 12, 1) strokes, made once.
+// What drawRoundedRectangle (screen, screenCorner, 1) strokes, made once.
 void ScreenComposition::makeGlass()
 {
     screenOutline.clear();
-    screenOutline.addRoundedRectangle (juce::Rectangle<float> (8.0f, 8.0f, (float) innerW, (float) innerH), 12.0f);
+    screenOutline.addRoundedRectangle (screenArea (innerW, innerH).toFloat(), (float) screenCorner);
     glassEdge.clear();
     juce::PathStrokeType (1.0f).createStrokedPath (glassEdge, screenOutline, {}, key.scale);
 }
@@ -130,10 +175,11 @@
     // one band at a time, so that no copy spans the whole component.
     const juce::Rectangle<int> bounds (key.width, key.height);
     juce::RectangleList<int> around (bounds);
-    if (innerW > 26 && innerH > 26)
-    {
-        around.subtract ({ 20, 9, innerW - 24, innerH - 2 });
-        around.subtract ({ 9, 20, innerW - 2, innerH - 24 });
+    constexpr int cornersAndOverlap = 2 * (screenCorner + frameOverlap);
+    if (innerW > cornersAndOverlap && innerH > cornersAndOverlap)
+    {
+        for (const auto& covered : clearOfCorners (screenArea (innerW, innerH), frameOverlap))
+            around.subtract (covered);
     }
     juce::Graphics::ScopedSaveState frameSave (g);
     if (backdrop)
@@ -220,12 +266,14 @@
 {
     const int ih = screenImage.getHeight();
     const float scale = key.scale;
-    const float c = std::fmod (25.0f * motion.animTime, (float) innerH + 60.0f) + 8.0f - 30.0f;
+    const float bandCentre = std::fmod (25.0f * motion.animTime, (float) innerH + trackingBandHeight)
+                             + insetUnits - 0.5f * trackingBandHeight;
+    const float bandTop = bandCentre - 0.5f * trackingBandHeight;
     rowOverlays.resize ((size_t) ih);
     for (int y = 0; y < ih; ++y)
     {
         const float u = ((float) (y + origin.y) + 0.5f) / scale;
-        const float f = (u - (c - 30.0f)) / 60.0f;
+        const float f = (u - bandTop) / trackingBandHeight;
         const auto a = f > 0.0f && f < 1.0f ? (std::uint32_t) juce::roundToInt (9.0f * (1.0f - std::abs (2.0f * f - 1.0f))) : 0u;
         // White, black and their blends are grey: one value serves blue, green and red.
         auto& row = rowOverlays[(size_t) y];
@@ -237,9 +285,9 @@
     snowRows = {};
     if (! key.caldra && motion.glitch >= 0.0f)
     {
-        const float centre = 8.0f + motion.glitch * (float) innerH;
-        snowRows = { std::max (0, (int) std::floor ((centre - 0.05f * (float) innerH) * scale) - origin.y - 2),
-                     std::min (ih, (int) std::ceil ((centre + 0.05f * (float) innerH + 1.0f) * scale) - origin.y + 2) };
+        const auto snow = snowBandFor (motion.glitch, innerH);
+        snowRows = { std::max (0, (int) std::floor (snow.top() * scale) - origin.y - 2),
+                     std::min (ih, (int) std::ceil (snow.bottom() * scale) - origin.y + 2) };
     }
 }
 
@@ -260,7 +308,7 @@
             else if (noise.randomFloat() < 0.002f)
                 o += 20.0f * noise.randomFloat() - 10.0f;
         }
-        origins[(size_t) r / 2] = { juce::roundToInt (o + 8.0f), juce::roundToInt ((float) r * sy + 8.0f) };
+        origins[(size_t) r / 2] = { juce::roundToInt (o + insetUnits), juce::roundToInt ((float) r * sy + insetUnits) };
     }
 }
 
@@ -268,16 +316,17 @@
 {
     if (! key.caldra && motion.glitch >= 0.0f)
     {
+        const auto snow = snowBandFor (motion.glitch, innerH);
         juce::Graphics::ScopedSaveState save (sg);
-        sg.addTransform (juce::AffineTransform::translation (-8.0f, -8.0f).scaled (key.scale));
+        sg.addTransform (juce::AffineTransform::translation (-insetUnits, -insetUnits).scaled (key.scale));
         for (int i = 0; i < 160; ++i)
         {
             const float opacity = noise.randomFloat() * 0.5f;
-            const float x = 8.0f + noise.randomFloat() * (float) innerW;
-            const float y = 8.0f + motion.glitch * (float) innerH + (noise.randomFloat() - 0.5f) * 0.1f * (float) innerH;
+            const float x = insetUnits + noise.randomFloat() * (float) innerW;
+            const float y = snow.fleckTop (noise.randomFloat());
             const float w = 2.0f + 8.0f * noise.randomFloat();
             sg.setColour (scope::withOpacity (juce::Colours::white, opacity));
-            sg.fillRect (x, y, w, 1.0f);
+            sg.fillRect (x, y, w, SnowBand::fleckHeight);
         }
     }
     if (snowRows.isEmpty())
@@ -300,14 +349,14 @@
 
 void ScreenComposition::drawScreen (juce::Graphics& g)
 {
-    const juce::Rectangle<float> inside (8.0f, 8.0f, static_cast<float> (innerW), static_cast<float> (innerH));
-    constexpr float corner = 12.0f;
     g.saveState();
     {
         juce::Graphics::ScopedSaveState save (g);
         // Inside its rounded corners the screen is a plain copy: written straight into the window
         // where the renderer allows it, and then left alone by the clipped draw.
-        const std::vector<juce::Rectangle<float>> solid { inside.reduced (corner, 0.0f), inside.reduced (0.0f, corner) };
+        std::vector<juce::Rectangle<float>> solid;
+        for (const auto& part : clearOfCorners (screenArea (innerW, innerH), 0))
+            solid.push_back (part.toFloat());
         const auto copied = cc::copyImageOneToOne (g, screenImage, origin.x, origin.y, key.scale, solid);
         cc::excludeTargetPixels (g, copied);
         cc::reduceClipRegion (g, screenOutline, cornerClip);
